A remount can draw on two sources: the program's record of the volume, and the disk's own description once it is unmounted. The remount tests mostly look at cases where a value is missing. They say little about which source wins when both have a value and the values differ, or when several records share a device. A mix-up there could mount a volume under the wrong name or unmount the wrong disk, and the tests could still pass. Please cover such disagreements for the disk to unmount, mountability, the mount point, the new record and record removal after a failed tool.

A remount starts from a record and finishes with a description that is read after the unmount. In between, the two can drift apart: a disk can be renamed, stop being mountable, or lose its record. The tests already have a good tool for this, because `remountWhile` holds the unmount, changes the description and then releases it. What is thin is the choice of changes made through it.

The neighbouring cases mostly clear a value. One resets `volumeName` after clearing the records and expects `mkdir: /Users/user/.brisel/(null)`. Another resets `mediaBSDName` and expects the devices `disk4s1` and `(null)`. These pin down the text of a missing value, but they do not show what happens when a different, perfectly good value is there. A mistake that reads the wrong source can hide behind them, because in an ordinary remount both sources say `Data` and `disk4s1`.

So I want cases where both sources hold a value and the values differ. Each expectation then names the winner, and where the losing value would leave its own line in the transcript, I also assert that this line is absent. Such a pair of checks fails with a clear message if someone swaps the sources.

For the disk to unmount, the existing check is that a changed description leads to `unmount: disk9s9`. I add two records with the same device node, `disk4s1`, whose descriptions name different disks. If the second record is the sender and its description says `disk9s9`, the transcript should hold `unmount: disk9s9` and not `unmount: disk4s1`. If the remount is asked for by name, the manager's contract is that the first volume with this BSD name is used. With `disk8s8` in the first record and `disk9s9` in the second, `unmount: disk8s8` must be there and `unmount: disk9s9` must not.

In the sender case I copy the first record's description into the second before I change the name. `addRecord` makes a record with an empty description, and I do not want the outcome to hinge on some other missing key. In the by-name case this is unnecessary, because the first record is the one that came from the attached disk.

The other side of the lookup is a device that is attached but has no record. The present alert case passes `std::nullopt`, which can match nothing. I clear the list instead and ask for `disk4s1`, which is still attached. The manager promises an alert if no volume has the name, so `alert: Volume not mounted` is expected, with no line that begins with `unmount: ` and no record afterwards. That shows the remount does not go around the records to the disk.

For mountability, the check next to the new case expects the two log lines `disk unmounted...` and `Disk not mountable!`. I expect the same two lines when the description says `false` outright. I also keep the record from before the remount and check that its own `diskData` still says `true`. Without this last check the reader cannot tell that the two sources really disagree, and a remount that trusts the record would go on to mount.

The mount point is where a mix-up would be most visible to a user. The record's label is documented as the name of the mount point, so a disk that is renamed to `Renamed` while its unmount is pending should still be mounted at `/Users/user/.brisel/Data`. If the code took the name from the description, the transcript would show `mkdir: /Users/user/.brisel/Renamed`, so I exclude that line. I also check that `volumePath` of the new record is the folder under `Data`, since that property holds the mount point of a volume that the program mounted itself.

A label can also differ from the volume name for another reason. When two volumes are called `Data`, the second one gets the label `Data-disk5s1`. Renaming the second disk during its unmount must lead to `mkdir: /Users/user/.brisel/Data-disk5s1`. This needs `remountWhile` to work on a device other than `disk4s1`, which it has fixed in three calls today. I give it a second parameter with `disk4s1` as the default, so the calls that pass just a lambda keep their meaning.

A separate helper for the second disk would repeat the hold, change and release sequence, and the order of those steps is the delicate part of it. In particular, `forgetLines` has to run just before the release, so that the checks see the lines of the completion alone. One parameter keeps that order in a single place.

When the record is gone, the description is the remaining source of a name. The existing case clears both and gets `(null)`. With the records cleared and the name set to `Renamed`, the folder should be `/Users/user/.brisel/Renamed`. Together with the label cases this gives the full order of preference: the label first, then the disk's current name, then the text of a missing value.

The new record, in contrast, is made from the unmounted disk's description. After the rename its `diskData().volumeName` should be `Renamed`, although the folder is still called `Data`, and the list should hold one device, `disk4s1`. If the description names `disk9s9` instead, I expect `disk4s1` and `disk9s9` in the list. This mirrors the neighbouring case where the missing node is recorded as `(null)` and the old record stays, because no record has the new device node.

For a failed tool, the present check has three records of one device and expects the third to survive. It would also pass if the code simply dropped the first two entries of the list whatever their device. I put a record of `disk5s1` between the first and second records of `disk4s1`. Removal by device leaves the `disk5s1` record and the last `disk4s1` record, whereas removal by position would leave the second and third records of `disk4s1`.

I leave some neighbouring questions out on purpose. I do not assert the busy state after the disk turns out not to be mountable, nor the label of the new record after a rename, because I would be guessing at behaviour that still has to be checked in the implementation. The expectations I do add rest on the documented contracts of the manager and the record, or on rules that the neighbouring checks already imply. They run on the simulated Mac's default system version, where the mount tool does the mounting.

@@ -15,16 +15,16 @@
 
 class Remount : public RunningProgram {
   protected:
-    /// Remounts disk4s1, whose description changes before its unmount completes.
+    /// Remounts a device whose description changes before its unmount completes.
     template <typename Change>
-    void remountWhile(const Change& change) {
+    void remountWhile(const Change& change, const std::string& device = "disk4s1") {
         // Holding keeps the unmount pending so the description can change in between. forgetLines
         // means only the lines after the release are checked.
         mac.diskArbitration.hold();
-        manager().remountVolumeNamed("disk4s1");
-        auto changed = mac.diskArbitration.properties("disk4s1");
+        manager().remountVolumeNamed(device);
+        auto changed = mac.diskArbitration.properties(device);
         change(changed.description);
-        mac.diskArbitration.change("disk4s1", changed);
+        mac.diskArbitration.change(device, changed);
         forgetLines();
         mac.diskArbitration.release();
         turn();
@@ -40,11 +40,47 @@
     EXPECT_THAT(newLines(), Contains("unmount: disk9s9"));
 }
 
+TEST_F(Remount, AsksForTheDiskOfTheSendersRecord) {
+    attachQuietly("disk4s1", "Data");
+    // Both records have the same device node, but the description of the second names another disk.
+    const auto second = addRecord("disk4s1");
+    second->setDiskData(volume()->diskData());
+    changeDiskData(*second, [](auto& data) { data.mediaBSDName = "disk9s9"; });
+    manager().remountVolume(senderFor(second));
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("unmount: disk9s9"));
+    EXPECT_THAT(lines, Not(Contains("unmount: disk4s1")));
+}
+
+TEST_F(Remount, AsksForTheDiskOfTheFirstRecordWithTheName) {
+    attachQuietly("disk4s1", "Data");
+    // Two records match the name; their descriptions tell which of them was taken.
+    changeDiskData(*volume(), [](auto& data) { data.mediaBSDName = "disk8s8"; });
+    const auto second = addRecord("disk4s1");
+    changeDiskData(*second, [](auto& data) { data.mediaBSDName = "disk9s9"; });
+    manager().remountVolumeNamed("disk4s1");
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("unmount: disk8s8"));
+    EXPECT_THAT(lines, Not(Contains("unmount: disk9s9")));
+}
+
 TEST_F(Remount, EndsInAnAlertForNoNameAtAll) {
     attachQuietly("disk4s1", "Data");
     // A nullopt name ends in the not-mounted alert.
     manager().remountVolumeNamed(std::nullopt);
     EXPECT_THAT(newLines(), Contains("alert: Volume not mounted"));
+}
+
+TEST_F(Remount, EndsInAnAlertForADiskWithoutARecord) {
+    attachQuietly("disk4s1", "Data");
+    // The disk stays attached, but a name is looked up in the records.
+    manager().volumes().clear();
+    manager().remountVolumeNamed("disk4s1");
+    turn();
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("alert: Volume not mounted"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("unmount: "))));
+    EXPECT_THAT(devices(), IsEmpty());
 }
 
 // The second record's label "Data-disk5s1" names the volume in the alert text.
@@ -84,6 +120,15 @@
     EXPECT_THAT(newLines(), ElementsAre("log: disk unmounted...", "log: Disk not mountable!"));
 }
 
+TEST_F(Remount, StopsSilentlyWhereTheDiskIsNoLongerMountable) {
+    attachQuietly("disk4s1", "Data");
+    const auto record = volume();
+    // The record still says that the volume is mountable; the unmounted disk decides.
+    remountWhile([](auto& description) { description.volumeMountable = false; });
+    EXPECT_THAT(newLines(), ElementsAre("log: disk unmounted...", "log: Disk not mountable!"));
+    EXPECT_EQ(record->diskData().volumeMountable, true);
+}
+
 // A record no longer in the list can still be remounted, and a new writable record is added for
 // it.
 TEST_F(Remount, IsStillPossibleForARecordThatIsGone) {
@@ -101,6 +146,34 @@
     choose("re-mount Data");
     EXPECT_EQ(volume()->diskData().volumePath, std::nullopt);
     EXPECT_EQ(volume()->diskData().mediaBSDName, "disk4s1");
+}
+
+TEST_F(Remount, RecordsTheNewNameOfADiskRenamedMeanwhile) {
+    attachQuietly("disk4s1", "Data");
+    remountWhile([](auto& description) { description.volumeName = "Renamed"; });
+    // The new record replaces the old one and keeps the description of the unmounted disk.
+    EXPECT_THAT(devices(), ElementsAre("disk4s1"));
+    EXPECT_EQ(volume()->diskData().volumeName, "Renamed");
+}
+
+TEST_F(Remount, MountsADiskRenamedMeanwhileAtTheLabelOfItsRecord) {
+    attachQuietly("disk4s1", "Data");
+    remountWhile([](auto& description) { description.volumeName = "Renamed"; });
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("mkdir: /Users/user/.brisel/Data"));
+    EXPECT_THAT(lines, Not(Contains("mkdir: /Users/user/.brisel/Renamed")));
+    EXPECT_EQ(volume()->volumePath(), platform::FileURL("/Users/user/.brisel/Data"));
+}
+
+// The label of the second volume called Data differs from the volume's name from the start.
+TEST_F(Remount, MountsTheSecondVolumeOfANameAtItsOwnLabel) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Data");
+    ASSERT_EQ(volume(1)->label(), "Data-disk5s1");
+    remountWhile([](auto& description) { description.volumeName = "Renamed"; }, "disk5s1");
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("mkdir: /Users/user/.brisel/Data-disk5s1"));
+    EXPECT_THAT(lines, Not(Contains("mkdir: /Users/user/.brisel/Renamed")));
 }
 
 TEST_F(Remount, FallsBackToTheTextOfAMissingNameWhereTheRecordIsGone) {
@@ -114,6 +187,25 @@
     EXPECT_THAT(newLines(), Contains("mkdir: /Users/user/.brisel/(null)"));
 }
 
+TEST_F(Remount, MountsAtTheNameOfTheDiskWhereTheRecordIsGone) {
+    attachQuietly("disk4s1", "Data");
+    // Without a record there is no label, so the name of the unmounted disk is next.
+    remountWhile([this](auto& description) {
+        manager().volumes().clear();
+        description.volumeName = "Renamed";
+    });
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("mkdir: /Users/user/.brisel/Renamed"));
+    EXPECT_THAT(lines, Not(Contains("mkdir: /Users/user/.brisel/Data")));
+}
+
+TEST_F(Remount, RecordsTheDeviceNodeOfTheUnmountedDisk) {
+    attachQuietly("disk4s1", "Data");
+    // No record has the new device node, so the old record stays.
+    remountWhile([](auto& description) { description.mediaBSDName = "disk9s9"; });
+    EXPECT_THAT(devices(), ElementsAre("disk4s1", "disk9s9"));
+}
+
 TEST_F(Remount, RecordsTheTextOfAMissingDeviceNode) {
     attachQuietly("disk4s1", "Data");
     remountWhile([](auto& description) { description.mediaBSDName.reset(); });
@@ -140,6 +232,19 @@
     manager().remountVolumeNamed("disk4s1");
     turn();
     EXPECT_THAT(manager().volumes(), ElementsAre(third));
+}
+
+// The records are removed by their device, not by their place in the list.
+TEST_F(Remount, PassesOverTheRecordOfAnotherDeviceWhenTheToolFails) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Other");
+    const auto other = volume(1);
+    addRecord("disk4s1");
+    const auto last = addRecord("disk4s1");
+    mac.authorization.setToolEnd({.exitStatus = 1, .signal = 0, .output = ""});
+    manager().remountVolumeNamed("disk4s1");
+    turn();
+    EXPECT_THAT(manager().volumes(), ElementsAre(other, last));
 }
 
 /// Disk Arbitration that completes each unmount and mount before the request returns.
